A response file can name further response files, but such a name is looked up only from the current directory. If `conf/all.txt` holds `@common.txt` and `common.txt` lies next to it, the set works only when the program is started inside `conf`. A file named inside a response file should also be found beside the file that names it, when the current directory has nothing of that name. Names that resolve today must keep their meaning, as must absolute names and `@-`. Messages about a file found this way should give the path where it was found.

When expand meets an "@" word, it cuts off the first character and passes the rest to read_file as the path. Nothing records where the word came from. An "@" word in argv and an "@" word on a line of a response file are therefore treated alike, and a relative name means a name relative to the current directory in both cases.

For argv that is right, because the user typed the name in that directory. For a line inside a response file it is awkward, because the author of that file knows which files lie next to it but not where the program will be started. A folder of response files that refer to each other has to spell its names for one particular starting directory, or use absolute paths that break when the folder moves.

Take argv holding `@conf/all.txt`, where `conf/all.txt` has the line `@common.txt` and the other file is `conf/common.txt`. At present the inner call gets the word `@common.txt`, and read_file gets the path `common.txt`. With no such file in the current directory the reading ends in an error, on a POSIX system probably `@common.txt: No such file or directory`. With the change, expand also receives `conf/all.txt` as the naming file, `common.txt` is found to be missing from the current directory, and read_file gets `conf/common.txt`.

The missing piece is the path of the naming file, and read_file already holds it as path when it sends a line back to expand. So I give expand one more parameter, from, which is that path for a line of a response file and an empty string for a word of argv. I considered keeping it as a member of Reading, but Reading is shared by all levels. The member would have to be set on entering a file and put back on leaving it, whereas a parameter is right at each level by itself, just as depth is.

The order of the two places matters more than the mechanism. Looking beside the naming file first would be the tidier rule in a new program, but it could silently change what an existing set of files means when both directories hold a file of the same name. So the current directory keeps precedence, and the second place is tried only when platform::info_of_path reports Kind::missing for the name as written. If a directory of that name stands in the current directory, the name is not missing, and it goes to read_file as it does now.

I decide on the path before read_file opens anything, instead of trying a second open after the first one fails. A failed open can have several causes, such as a file without read permission, and quietly taking another file in that case would hide the real problem. The check on Kind::missing expresses the condition I want, and read_file keeps working with a single path.

When the second place does not hold a usable file either, file_of returns the name as written. The resulting error is then about the same name as today, so a plain typing mistake does not suddenly produce a message with a path that the user never wrote. A directory found beside the naming file does not count as a hit for the same reason, which is why is_file accepts only Kind::regular and Kind::other. Kind::other has to be accepted, because a pipe is a legitimate source for a response file.

Some names must not be joined to a directory at all. "-" means standard input to InputStream, so it is returned before any lookup; otherwise `@-` inside `conf/all.txt` could pick up a file called `conf/-`. A name that begins with a separator is already complete, and joining it would turn `/common.txt` into `conf//common.txt`, which could name a real but wrong file. A Windows name that starts with a drive letter passes this test, but joining it gives something like `conf\C:\x`, which is probably not a valid name there, so the name as written is kept.

The directory part is whatever stands before the last separator of from, with the separator included. I accept both '/' and platform::kDirectorySeparator, since a Windows user can write either. If from has no separator, as with `args.txt`, with "-" or with the empty string for argv, last_part gives 0 and the name is returned unchanged, because there is no second directory to try.

Deeper nesting follows without further work. The path handed down is the one that was found, so a line in `conf/common.txt` that names `@sub/more.txt` is looked for as `conf/sub/more.txt` when the current directory lacks it. The same path goes into the messages of read_file, so an open quote on line 3 is reported as `@conf/common.txt:3: a quote is not closed`, which tells the user the right file to repair. A file that names itself through its own directory now goes round until the kDeepest check refuses it, and that message still quotes the word as written.

Other parts of the program get the same interface. The driver calls read_arguments(argc, argv), and both it and the options code go through the words with is_option, so neither needs to know how a response file was found. Only the functions local to this source change their parameters, and the opening comment needs to mention that the path now travels with the lines. I also include the platform header directly, since the code now uses its names itself.

Tests should build a folder with two response files and start from outside it, checking that the inner arguments arrive in their place in the list. One case should put a file of the same name in the current directory and expect that one to win. Others should cover a name that is in neither place and keeps its written form in the error, an open quote whose message gives the found path, an absolute name that is not joined, and a chain of three files across a subdirectory.

@@ -1,7 +1,8 @@
 /*
  * Flattens the command line into one list of words, each marked as a name or not. read_arguments
  * sends each argv entry to expand, which stores it, notes a "--", or hands an "@" word to
- * read_file; read_file sends its lines back to expand one level deeper. All of them share one
+ * read_file; read_file sends its lines back to expand one level deeper, along with its own path, so
+ * that file_of can find a file named there beside the file that names it. All of them share one
  * Reading, so a "--" inside a response file also holds for what follows that file. The first error
  * stops the reading.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "io/input_stream.h"
+#include "platform/platform.h"
 
 namespace varqo::detail {
 
@@ -45,7 +47,45 @@
     bool names_only = false;
 };
 
-void expand(const std::string& word, int depth, Reading& r);
+bool is_separator(char c) { return c == '/' || c == platform::kDirectorySeparator; }
+
+// Where the last part of a path begins, after its last separator; 0 for a
+// path without one.
+size_t last_part(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    return start;
+}
+
+// Something that can be read as a response file: a file, a pipe or a
+// device, but no directory.
+bool is_file(const std::string& path) {
+    const platform::Kind kind = platform::info_of_path(path.c_str()).kind;
+    return kind == platform::Kind::regular || kind == platform::Kind::other;
+}
+
+// The path to open for "@name". A name means the file it leads to from the
+// current directory; when nothing is there, and the name stands in the
+// response file `from`, the file of that name beside `from` is taken.
+// `from` is empty for a name that stands in argv.
+std::string file_of(const std::string& name, const std::string& from) {
+    // Standard input lies in no directory.
+    if (name == "-") return name;
+    // An absolute name is complete: joined to a directory it could lead to a wrong file.
+    if (is_separator(name[0])) return name;
+    const size_t directory = last_part(from);
+    if (directory == 0) return name;
+    // The current directory goes first, so that a name which leads somewhere from there keeps its
+    // meaning whatever lies beside `from`.
+    if (platform::info_of_path(name.c_str()).kind != platform::Kind::missing) return name;
+    const std::string beside = from.substr(0, directory) + name;
+    // With no file in either place the name stays as it was written, for the error to show.
+    return is_file(beside) ? beside : name;
+}
+
+// `from` is the path of the response file that holds the word, empty for a
+// word of argv.
+void expand(const std::string& word, const std::string& from, int depth, Reading& r);
 
 void read_file(const std::string& path, int depth, Reading& r) {
     Arguments& args = r.args;
@@ -71,12 +111,14 @@
             args.error = "@" + path + ":" + std::to_string(number) + ": a quote is not closed";
             return;
         }
-        expand(argument, depth + 1, r);
+        // `path` is where this file was found, so the files it names are looked for beside it at
+        // any depth.
+        expand(argument, path, depth + 1, r);
     }
     if (in.failed() && args.error.empty()) args.error = "@" + path + ": cannot be read";
 }
 
-void expand(const std::string& word, int depth, Reading& r) {
+void expand(const std::string& word, const std::string& from, int depth, Reading& r) {
     if (!r.names_only && word == "--") {
         r.names_only = true;
         return;
@@ -88,7 +130,7 @@
             r.args.error = word + ": response files go deeper than " + std::to_string(kDeepest);
             return;
         }
-        read_file(word.substr(1), depth, r);
+        read_file(file_of(word.substr(1), from), depth, r);
         return;
     }
     r.args.words.push_back(word);
@@ -106,7 +148,9 @@
 
 Arguments read_arguments(int argc, char** argv) {
     Reading r;
-    for (int i = 1; i < argc && r.args.error.empty(); ++i) expand(argv[i], 0, r);
+    // The words of argv stand in no file: their names are looked up from the current directory alone.
+    const std::string no_file;
+    for (int i = 1; i < argc && r.args.error.empty(); ++i) expand(argv[i], no_file, 0, r);
     // A member of a local is not moved by a plain return; without std::move the lists would be
     // copied.
     return std::move(r.args);
